The fuzz target varies the body but fixes most of what goes with it. The feed is always read with one plain address template, arriving bodies are cut into pieces in one way, and the depth scan is asked about one limit, so a scan that misses a level or two in a shallow document goes unnoticed. Please let the feed's template vary with the input, try byte-by-byte and whole-body arrival as well, check that oversized pieces are refused, reuse a parsed template across dates, and hold the parser to the tightest small limit the scan accepts. Keep the existing guarantees.

The target compares fast pieces with slower references, and the body is what the fuzzer mutates. Around that body the harness has its own fixed choices: `kFormat` is the template for both feed parses, the stream gets one cutting, and the depth scan gets `kLimit`, which is 4. Each of these is a parameter of the function under test, so fixing it leaves part of that function's behaviour unexercised however long the fuzzer runs.

The depth check is the weakest of the three. It asks whether the body passes at limit 4 and then accepts any tree with `elementDepth` up to 5. For a document that really has four or five levels this is tight. For a shallow one it says almost nothing, because the scan can miscount by several levels and both the question and the bound still come out fine.

Take `<a><b><c/></b></a>`. The parser builds three element levels, two of which are opened and one self-closed. Today the scan is asked about 4 and the check is 3 <= 5, which passes. Suppose the scan overlooked `<b>`: it would still say yes at 4, and 3 <= 5 would still pass, so the mistake stays hidden.

If I search upwards from 0 for the smallest limit that the scan accepts, a correct scan stops at 2 for that document, and the check becomes 3 <= 3. The scan that overlooks `<b>` stops at 1, and 3 <= 2 traps. The extra one in the bound has to stay, since a self-closed element adds a level to the tree without opening one for the scan.

The search needs an upper end, because the parser recurses and the harness should not parse arbitrarily deep input. I choose 8, which also takes in documents that limit 4 turns away today. Nothing is loosened: a body accepted at 4 gets a tightest limit of at most 4, so its tree is still held to at most 5 levels, and usually to fewer. Above the tightest limit I also require each looser one up to 8 to accept the body, which follows from the scan's contract of nesting no deeper than the limit.

Asserting the opposite direction is tempting: a refusal at some limit should mean that the tree really is that deep. I leave it out. The scan only has to be safe before parsing, and it probably may count more than the parser builds, for instance in bytes after a NUL where the parser has already stopped. A check that the program never promised would only produce false traps.

For the template, the plain `kFormat` separates every placeholder with a slash, so the order of the replacements cannot show in a feed's addresses. I replace it with three templates and choose one by `size % std::size(kFormats)`. The input size changes with ordinary mutations and keeps the run deterministic. Running all three on each input would triple the parsing work for little gain.

The third template is the interesting one, because its placeholders share a `#`. With the date 2009, 4, 7, `http://h/#Y4#/#D#M#/#D2#M2#.mp3` becomes `http://h/2009/#D 4/#D204.mp3`, since `#M2#` and `#M#` are replaced before `#D2#` and `#D#` and consume the shared character. A left-to-right expansion would give ` 7M#` and `07M2#` in those places. The old template gives `http://h/2009/04/07/ 4/ 7.mp3` under either order.

The chosen template must reach `ParseFeed`, `ParseFeedTextInPlace` and the `MakeMp3Url` comparison alike, otherwise the harness would compare addresses made from different templates. None of the three is empty and each begins with literal text, so an expanded address is never empty. The branch that treats an empty `mp3Url` as an episode without a title therefore keeps its meaning.

The direct template check builds a new `Mp3UrlTemplate` for a single date, although the class exists to be parsed once and expanded for many episodes. I move the five replacements into `checkTemplate`, which keeps one parsed object and expands it for the input's date and then for 2009, 4, 7. It also compares `MakeMp3Url` with the same expected bytes, as the two are documented to agree. The function runs on the feed's template as well as on the one made from the first bytes, because random bytes rarely spell overlapping placeholders.

The stream is cut by sizes between 1 and 64 that come from the body's bytes. That reaches many boundaries, but it rarely gives the two extremes for a longer body. Single bytes put a boundary inside every CRLF and every two-byte character, while one whole piece is the case with no boundary before the end. Both need the same loop, so I make the piece size a parameter of `checkStreamed` and keep the present sizes as one of its three uses.

`Cp949TextStream::add` also promises to return false and take nothing when a piece would pass the announced total, and the present loop never offers such a piece. I offer one before anything else, the body with one extra byte, and a single byte once the total is used up. The final comparison with `ansiText` then shows whether either refusal left something behind. For an empty body both pieces are one byte against a total of zero, and the loop in between does not run, so the modulo by `body.size()` is never evaluated.

Each of these streams writes into its own heap buffer of exactly `Cp949ToAnsiTextBound(body.size())` bytes. I keep that instead of sharing one larger buffer, because a sanitizer can only catch an overrun if the allocation ends where the contract says. The cost is three conversions instead of one, plus up to nine depth scans, all over input that fuzzers normally keep small.

What has to be pinned down is that every new expectation rests on a documented promise: equal text for any cutting, refusal past the total, replacement in turn, and a depth limit that behaves like one. The existing corpus should be replayed through the target before it is left to explore, with particular attention to empty bodies, bodies containing a NUL, and documents made only of a self-closed element, where the tightest limit can be 0.

@@ -1,7 +1,8 @@
 // The whole feed pipeline, from body bytes to episodes; beside it the pieces that stand in for
 // slower or looser ones: the depth scan against the parser, the pair-table decoder against iconv,
 // the one-pass text against the functions it joins, and the parsed template against replacing in
-// turn.
+// turn. What goes with a body varies too: the address template, the pieces it arrives in and the
+// depth limit it is scanned at.
 #include "feed/feed_loader.h"
 #include "feed/mp3_url_template.h"
 #include "feed/title_date.h"
@@ -20,7 +21,13 @@
 
 namespace {
 
-const QString kFormat = QStringLiteral("http://h/#Y4#/#M2#/#D2#/#M#/#D#.mp3");
+// The templates a feed is read with: a plain one, one with repeats in mixed letter case, and one
+// whose placeholders share a "#", where the order of the replacements shows.
+const QString kFormats[] = {
+    QStringLiteral("http://h/#Y4#/#M2#/#D2#/#M#/#D#.mp3"),
+    QStringLiteral("http://h/#y4##m2##d2#/#Y4#-#m#-#d#.mp3"),
+    QStringLiteral("http://h/#Y4#/#D#M#/#D2#M2#.mp3"),
+};
 
 int elementDepth(const rapidxml::xml_node<char> *node)
 {
@@ -37,18 +44,54 @@
         __builtin_trap();
 }
 
+// The body through a stream, the k-th piece `pieceSize(k)` bytes long or what is left. A piece that
+// would pass the announced total is refused, at the start and at the end, and leaves no trace.
+template <typename PieceSize>
+void checkStreamed(const QByteArray &body, const QByteArray &ansiText, PieceSize pieceSize)
+{
+    const std::unique_ptr<char[]> out(new char[std::size_t(Cp949ToAnsiTextBound(body.size()))]);
+    Cp949TextStream stream(out.get(), body.size());
+    const QByteArray tooLong = body + 'x';
+    check(!stream.add(tooLong));
+    for (qsizetype at = 0, k = 0; at < body.size(); ++k) {
+        const qsizetype n = qMin<qsizetype>(body.size() - at, pieceSize(k));
+        check(stream.add(QByteArrayView(body).sliced(at, n)));
+        at += n;
+    }
+    check(!stream.add(QByteArrayView("x")));
+    const qsizetype size = stream.finish();
+    check(QByteArrayView(out.get(), size) == ansiText && out[std::size_t(size)] == '\0');
+}
+
+// One parsed template for several dates, as for the episodes of a feed, against replacing in turn.
+void checkTemplate(const QString &format, const std::vector<TitleDate> &dates)
+{
+    const Mp3UrlTemplate parsed(format);
+    for (const auto &[y, m, d] : dates) {
+        QString inTurn = format;
+        inTurn.replace(QStringLiteral("#Y4#"), QString::asprintf("%4d", y), Qt::CaseInsensitive);
+        inTurn.replace(QStringLiteral("#M2#"), QString::asprintf("%02d", m), Qt::CaseInsensitive);
+        inTurn.replace(QStringLiteral("#M#"), QString::asprintf("%2d", m), Qt::CaseInsensitive);
+        inTurn.replace(QStringLiteral("#D2#"), QString::asprintf("%02d", d), Qt::CaseInsensitive);
+        inTurn.replace(QStringLiteral("#D#"), QString::asprintf("%2d", d), Qt::CaseInsensitive);
+        const QByteArray expected = ToAnsi(inTurn);
+        check(parsed.expand(y, m, d) == expected && MakeMp3Url(format, y, m, d) == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray body(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
+    const QString &urlFormat = kFormats[size % std::size(kFormats)];
     RSSItems items(1);
     items[0].title = "previous";
     bool replaced = false;
     QString failure;
     try {
-        replaced = ParseFeed(body, kFormat, items);
+        replaced = ParseFeed(body, urlFormat, items);
     } catch (const Error &e) {
         failure = e.message();
         check(!failure.isEmpty());
@@ -66,7 +109,7 @@
         bool parsed = false;
         try {
             parsed = ParseFeedTextInPlace(text.data(), Cp949ToAnsiTextInto(body, text.data()),
-                                          kFormat, inPlace);
+                                          urlFormat, inPlace);
         } catch (const Error &e) {
             error = e.message();
         }
@@ -86,7 +129,7 @@
         }
         const TitleDate date = ParseTitleDate(item.title);
         check(date == (TitleDate{item.year, item.month, item.day}));
-        check(item.mp3Url == MakeMp3Url(kFormat, item.year, item.month, item.day));
+        check(item.mp3Url == MakeMp3Url(urlFormat, item.year, item.month, item.day));
     }
 
     const QString decoded = DecodeCp949(body);
@@ -99,18 +142,11 @@
         const qsizetype written = Cp949ToAnsiTextInto(body, into.get());
         check(QByteArrayView(into.get(), written) == ansiText &&
               into[std::size_t(written)] == '\0');
-        // As a body arrives: in pieces whose sizes the input's own bytes give.
-        const std::unique_ptr<char[]> streamed(new char[bound]);
-        Cp949TextStream stream(streamed.get(), body.size());
-        for (qsizetype at = 0, k = 0; at < body.size(); ++k) {
-            const qsizetype n =
-                qMin<qsizetype>(body.size() - at, 1 + (body[k % body.size()] & 0x3F));
-            check(stream.add(QByteArrayView(body).sliced(at, n)));
-            at += n;
-        }
-        const qsizetype streamedSize = stream.finish();
-        check(QByteArrayView(streamed.get(), streamedSize) == ansiText &&
-              streamed[std::size_t(streamedSize)] == '\0');
+        // As a body arrives: in pieces whose sizes the input's own bytes give, byte by byte, whole.
+        checkStreamed(body, ansiText,
+                      [&body](qsizetype k) { return 1 + (body[k % body.size()] & 0x3F); });
+        checkStreamed(body, ansiText, [](qsizetype) { return 1; });
+        checkStreamed(body, ansiText, [&body](qsizetype) { return body.size(); });
     }
 
     // The first bytes as a template, with a date from the next ones.
@@ -118,23 +154,25 @@
     const int y = size > 16 ? static_cast<signed char>(data[16]) * 40 : 2009;
     const int m = size > 17 ? static_cast<signed char>(data[17]) : 4;
     const int d = size > 18 ? static_cast<signed char>(data[18]) : 7;
-    QString inTurn = format;
-    inTurn.replace(QStringLiteral("#Y4#"), QString::asprintf("%4d", y), Qt::CaseInsensitive);
-    inTurn.replace(QStringLiteral("#M2#"), QString::asprintf("%02d", m), Qt::CaseInsensitive);
-    inTurn.replace(QStringLiteral("#M#"), QString::asprintf("%2d", m), Qt::CaseInsensitive);
-    inTurn.replace(QStringLiteral("#D2#"), QString::asprintf("%02d", d), Qt::CaseInsensitive);
-    inTurn.replace(QStringLiteral("#D#"), QString::asprintf("%2d", d), Qt::CaseInsensitive);
-    check(Mp3UrlTemplate(format).expand(y, m, d) == ToAnsi(inTurn));
+    const std::vector<TitleDate> dates = {{y, m, d}, {2009, 4, 7}};
+    checkTemplate(format, dates);
+    checkTemplate(urlFormat, dates);
 
-    // Whatever the scan lets through at a small limit, the parser builds no deeper: open levels up
-    // to the limit, and in the deepest one perhaps a self-closed element, which nests nothing.
-    constexpr int kLimit = 4;
-    if (XmlDepthWithin(body, kLimit)) {
+    // At the tightest small limit the scan lets the body through, the parser builds no deeper: open
+    // levels up to the limit, and in the deepest one perhaps a self-closed element, which nests
+    // nothing. Looser limits let the body through as well.
+    constexpr int kMostLevels = 8;
+    int limit = 0;
+    while (limit <= kMostLevels && !XmlDepthWithin(body, limit))
+        ++limit;
+    for (int looser = limit + 1; looser <= kMostLevels; ++looser)
+        check(XmlDepthWithin(body, looser));
+    if (limit <= kMostLevels) {
         QByteArray text = body; // the parser writes into its input
         rapidxml::xml_document<char> doc;
         try {
             doc.parse<0>(text.data());
-            check(elementDepth(&doc) <= kLimit + 1);
+            check(elementDepth(&doc) <= limit + 1);
         } catch (const rapidxml::parse_error &) {
         }
     }
